Every user reads the texts of one strings.json, whatever their locale, although counts already use the locale's digits. Support translations: strings.<locale>.json beside strings.json in the installed or built-in folder, such as strings.fr.json or strings.fr_FR.json. The current locale's translation should win over both default tables, region before language, and untranslated or empty entries should fall back. Warn when a translation file exists but cannot be read. Translated counts need their language's plural forms for French, Czech, Slovak, Polish, Russian, Ukrainian and Belarusian. Guide pictures may be translated likewise, as <name>.fr.png or .webp. Without translation files, nothing changes.

At present L10n::fromDirs builds its list of tables from one file name, kTableName, which is "strings.json". It reads that file from dirs.installed when the folder is set, and then from dirs.builtIn. Nothing in this sequence looks at the locale, so a French user and a Spanish user get the same words. The only way to show another language is to replace the installed strings.json for everybody on the machine.

This is at odds with the way counts are written. L10n::plural hands QLocale() to formatText, so the digits follow the user's locale while the words around them do not. The locale is therefore already an input of the text layer, and what is missing is a choice of table that follows it.

L10n already holds an ordered list of tables, and t is documented as answering from the first table that has the key. A translation is then simply one more table placed earlier in the list. A partial translation works without extra machinery, because a key it lacks is answered by a later table. That is why I put the selection into fromDirs and do not give the lookup a language parameter, which would change the signatures that every caller relies on.

The file names come from QLocale::name(). For fr_FR, languageNames returns "fr_FR" and then "fr", so a regional table can override a few words and leave the rest to the language table. The C locale names no language and returns an empty list. name() carries no script, so Chinese readers are told apart by territory, with strings.zh_TW.json for example.

I consider walking the user's whole list of preferred languages and decide against it. The default table does not say which language it is written in. If it is Spanish and the user prefers Spanish first and English second, a search through the list finds no strings.es.json, goes on to strings.en.json and shows English to someone who already had Spanish. Using only the current locale avoids that, because a locale without its own file simply gets the default table.

The order between folders needs a decision too. If the installed folder came first as a whole, an installed strings.json would hide every translation built into the program. So I load the translations of both folders before either default table, with the installed folder ahead of the built-in one for the same language name. An installed default table still comes before the built-in default table, since those lines stay as they are.

As an example, take the locale fr_FR, an installed strings.json where menu_quit is "Salir", and a strings.fr.json beside it where menu_quit is "Quitter". Today fromDirs never opens the second file and t("menu_quit") returns "Salir". With the new order the French table is first in the list and the answer is "Quitter". If the French file has no menu_quit, or has it as an empty string, the answer is still "Salir".

The empty string deserves its own treatment. Translation tools commonly export an entry that is not translated yet as an empty text, and the lookup would take that as a valid answer and leave a blank on screen. L10n promises that a missing translation does not leave a blank, so loadLanguageTable drops empty entries. I limit this to the translated tables, because an empty text in a default table may be deliberate and its result should not change.

A missing translation file is the normal case, so loadLanguageTable checks isFile() first and stays silent. If the file is there but loadStringsTable returns nothing, it logs a warning with the path and loading goes on with the remaining tables. One broken translation therefore costs only that translation.

Plural texts need more than a different table. plural tries the form from pluralForm(count) and then "_other", and pluralForm knows only "one" and "other". That is documented as the rule of the languages the tables are written in, and it stops being enough once a Polish or Russian table can be loaded. For count 3, the present loop asks for hud_shelf_files_copied_other twice and never for a "_few" entry. With a Polish table it now asks for hud_shelf_files_copied_few first, and for count 12 it asks for "_many", because 12 is one of the teens that pluralFormIn excludes from "few".

The rule has to belong to the table and not to the locale, since the same lookup may fall through from a Polish table to a default one. StringsTable is only a hash, and its type is declared in the header that other files include, so I record the language as a reserved entry, kTableLanguage, in the same spirit as kMissing. Default tables have no such entry, so table.value(kTableLanguage) is a null string and pluralFormIn returns pluralForm(count), exactly the form tried today. The key shown when no table answers is still built from pluralForm. I leave pluralForm itself alone, because its result is public.

pluralFormIn covers the languages whose rule for whole numbers differs in a way a reader notices. French counts zero as "one". Czech and Slovak use "few" for 2 to 4. Polish, Russian, Ukrainian and Belarusian decide by the last digits and use "many" for the rest, and only Polish restricts "one" to exactly 1. A language that has a single form needs no rule, because a table without "_one" falls back to its "_other". Further languages can be added here when someone writes a table for them.

The guide pictures go with the guide texts, and they probably show parts of the interface, so a French text beside a picture in another language would look unfinished. imagePath now tries guide-02-corner.fr_FR, then guide-02-corner.fr, then the plain name, each in the installed and then the built-in folder, with WebP before PNG as now. When no translated picture exists, the plain name is searched through the same folders and types in the same order, so the path returned is the same. One difference from the strings is that imagePath reads the locale on every call, whereas shared() fixes its tables at first use. I note that in shared(), because the program has to set its locale before that call.

Tests should set the default locale explicitly and restore it afterwards. They should pin the regional table before the language table, a built-in translation before an installed default, and the fallback for absent and empty entries. For plurals, Polish counts 1, 3, 12 and 22 should give "one", "few", "many" and "few", and Russian 21 should give "one" while 11 gives "many". A case without any translation files should keep today's answers. The header comment on fromDirs mentions only the installed and built-in tables, so it should get a follow-up that describes the translations.

@@ -6,13 +6,30 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtDebug>
 
 namespace quenda {
 
 namespace {
 
+// The default table, which answers what a translation leaves out.
 const QString kTableName = QStringLiteral("strings.json");
+
+// The entry of a translated table that holds its language code; default tables have none.
+const QString kTableLanguage = QStringLiteral("__L10N_TABLE_LANGUAGE__");
+
+// The current locale's names as translated files carry them, the most specific first:
+// "fr_FR", "fr". Empty for the C locale, which names no language.
+QStringList languageNames() {
+    const QLocale locale;
+    if (locale.language() == QLocale::C) return {};
+    const QString full = locale.name();
+    const QString language = full.section(u'_', 0, 0);
+    QStringList names{full};
+    if (language != full) names.append(language);
+    return names;
+}
 
 bool isNumber(const QVariant& v) {
     switch (v.typeId()) {
@@ -41,12 +58,67 @@
     return arg.toString();
 }
 
+// The plural form a count takes in a table's language. Default tables and the languages not
+// named here follow L10n::pluralForm.
+QString pluralFormIn(const QString& language, qint64 count) {
+    if (language == QLatin1String("fr")) {
+        return count == 0 ? QStringLiteral("one") : L10n::pluralForm(count);
+    }
+    if (language == QLatin1String("cs") || language == QLatin1String("sk")) {
+        return count >= 2 && count <= 4 ? QStringLiteral("few") : L10n::pluralForm(count);
+    }
+    const bool polish = language == QLatin1String("pl");
+    const bool eastSlavic = language == QLatin1String("ru") || language == QLatin1String("uk") ||
+                            language == QLatin1String("be");
+    if (polish || eastSlavic) {
+        // The last digit decides, except that 11 to 14 always take "many".
+        const qint64 lastTwo = qAbs(count % 100);
+        const qint64 last = lastTwo % 10;
+        const bool teen = lastTwo >= 11 && lastTwo <= 14;
+        const bool one = polish ? count == 1 : last == 1 && !teen;
+        if (one) return QStringLiteral("one");
+        const bool few = last >= 2 && last <= 4 && !teen;
+        return few ? QStringLiteral("few") : QStringLiteral("many");
+    }
+    return L10n::pluralForm(count);
+}
+
 bool isConversion(QChar c) {
     return c == u'@' || c == u's' || c == u'd' || c == u'i' || c == u'u';
 }
 
 bool isLengthModifier(QChar c) {
     return c == u'l' || c == u'q' || c == u'h' || c == u'z';
+}
+
+// The folders of `dirs` in lookup order, leaving out the ones that are not set.
+QStringList lookupFolders(const ResourceDirs& dirs) {
+    QStringList folders;
+    for (const QString& folder : {dirs.installed, dirs.builtIn}) {
+        if (!folder.isEmpty()) folders.append(folder);
+    }
+    return folders;
+}
+
+// The translated table "strings.<name>.json" of a folder; nothing when the folder has none.
+std::optional<StringsTable> loadLanguageTable(const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(QStringLiteral("strings.%1.json").arg(name));
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    auto table = loadStringsTable(path);
+    if (!table) {
+        qWarning("cannot read the translated strings table %s", qPrintable(path));
+        return std::nullopt;
+    }
+    // An empty entry is a text not translated yet: the next table answers instead of a blank.
+    for (auto it = table->begin(); it != table->end();) {
+        if (it.value().isEmpty()) {
+            it = table->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    table->insert(kTableLanguage, name.section(u'_', 0, 0));
+    return table;
 }
 
 }  // namespace
@@ -93,6 +165,17 @@
 
 L10n L10n::fromDirs(const ResourceDirs& dirs) {
     std::vector<StringsTable> tables;
+    // Translations come before both default tables, so that an installed default table does
+    // not hide a translation built into the program.
+    const QStringList names = languageNames();
+    const QStringList folders = lookupFolders(dirs);
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            if (auto table = loadLanguageTable(folder, name)) {
+                tables.push_back(std::move(*table));
+            }
+        }
+    }
     if (!dirs.installed.isEmpty()) {
         const QString path = QDir(dirs.installed).filePath(kTableName);
         if (auto table = loadStringsTable(path)) {
@@ -110,6 +193,8 @@
 }
 
 const L10n& L10n::shared() {
+    // The translation is chosen by the locale of the first call and kept for the run, so the
+    // program sets its default locale before it.
     static const L10n instance = fromDirs(ResourceDirs::forThisProgram());
     return instance;
 }
@@ -135,7 +220,9 @@
     const QString other = key + QStringLiteral("_other");
     // The first table with either form answers, so one text never mixes two tables' words.
     for (const StringsTable& table : tables_) {
-        for (const QString& form : {chosen, other}) {
+        // A translated table counts by its own language's rule, a default one by pluralForm.
+        const QString own = key + u'_' + pluralFormIn(table.value(kTableLanguage), count);
+        for (const QString& form : {own, other}) {
             const QString text = table.value(form, kMissing);
             if (text != kMissing) return formatText(text, args, QLocale());
         }
@@ -197,13 +284,23 @@
 }
 
 QString GuidesCatalog::imagePath(const QString& name) const {
-    // WebP first; PNG, which Qt reads without an extra image plugin, is what ships.
-    for (const QString& folder : {dirs_.installed, dirs_.builtIn}) {
-        if (folder.isEmpty()) continue;
-        for (const char* type : {"webp", "png"}) {
-            const QString path = QDir(folder).filePath(
-                QStringLiteral("Guides/%1.%2").arg(name, QLatin1String(type)));
-            if (QFileInfo(path).isFile()) return path;
+    // As with the strings, a translated picture in either folder comes before the common one.
+    QStringList candidates;
+    const QStringList languages = languageNames();
+    for (const QString& language : languages) {
+        candidates.append(QStringLiteral("%1.%2").arg(name, language));
+    }
+    candidates.append(name);
+
+    const QStringList folders = lookupFolders(dirs_);
+    for (const QString& candidate : candidates) {
+        for (const QString& folder : folders) {
+            // WebP first; PNG, which Qt reads without an extra image plugin, is what ships.
+            for (const char* type : {"webp", "png"}) {
+                const QString path = QDir(folder).filePath(
+                    QStringLiteral("Guides/%1.%2").arg(candidate, QLatin1String(type)));
+                if (QFileInfo(path).isFile()) return path;
+            }
         }
     }
     return {};
